The driving range checks can accept motion in the wrong direction. The km/h reading has no sign, so a vehicle reversing at 18 km/h satisfies the same expectation as one driving forward at 18. The distance travelled is measured along the way the vehicle faces now, so a vehicle that has turned round gets the wrong sign. In the harvester test, the reversing stage also says nothing about whether the tractors stayed parked. Speed should tell forward from backward, distance should refer to the heading at the start, and the tractors should be checked after the reverse too.

The fixture's measurements lose direction in two places. `speedKmh()` takes `glm::length` of the body's velocity and multiplies it by 3.6, so the result is never negative. `travelled()` subtracts `origin_` from the present position, but projects the difference onto the present `forward()`. Its comment promises the distance since the start, yet the axis it uses can change between the start and the reading.

The speed problem matters most in the desktop test. A harvester moving at 5 m/s against its own forward axis reads 18 today, which is inside the 18 ± 2 expectation. The tilt check and the check on x that follow would not object either, because reversing in a straight line changes neither of them. With the velocity projected onto `forward()` before the conversion, the same harvester reads -18 and fails, while 5 m/s forward still reads 18.

For the distance, take a vehicle that starts at z = 0 facing +z, rolls back to z = -5 and ends up facing -z. The present `travelled()` multiplies -5 by -1 and returns 5, which looks like good progress. Projected onto the heading recorded at the start, the same case gives -5. A vehicle that drives to z = 5 and then turns round has the opposite fault: it reads -5 now and 5 with the recorded heading.

I therefore record the heading in `start()`, in the same loop that fills `origin_`. That is after the settling second, so both values describe the vehicle standing on its wheels. A second map, `heading_`, keeps `origin_` as a plain map of positions, so code that reads a coordinate from it stays as it is. Projecting onto a fixed world axis would be shorter, but it would tie the helper to the scene's layout, which the present helper avoids.

Speed is a different question, so I keep it on the vehicle's present forward axis. Forward or backward at a given moment is relative to where the vehicle faces then, and the reverse check for the harvester already takes the dot product with the present `forward()`. That check can now use `speedKmh()` with a limit of -3.6, which is the existing -1 m/s in km/h. Sideways and vertical velocity drop out of the reading. For a vehicle driving straight on level ground that should make no practical difference within the tolerances of 2 and 2.5 km/h.

A signed speed alone still leaves one case open in the desktop test: a vehicle that has spun round and drives off the wrong way moves along its present forward axis and reads positive. I add a `travelled()` expectation for each vehicle there, more than 3 m along the starting heading. After twelve seconds of held throttle that is a low bar for vehicles expected to be near 18 km/h or faster, so it tests direction and does not set a second performance limit.

The reversing stage of the harvester test checks the harvester's velocity and a wheel's rpm, but not the tractors. A brake pedal that also set a tractor going backwards would pass. I add a `moved()` check after the reverse, because it catches a shift in any direction. By then nine seconds have passed since the positions were recorded, against three at the earlier check with its 0.02 limit. I scale the limit to 0.06, so the check allows no faster creep than the earlier one, while a tractor that is really driven would go well past it.

The two phone tests that already call `travelled()` should be unaffected, since a vehicle that drives straight keeps its starting heading. What the suite should now pin down is that forward throttle gives positive speed and positive distance, that the brake pedal gives the harvester negative speed, and that the tractors stay put through both stages. The opening comment and the helper comments have to name the recorded heading and the sign, because readers rely on them to know when these values mean something.

@@ -1,10 +1,10 @@
 /*
  * Loads the driving range scene through the engine and checks how its four vehicles move under
  * pedals, keys and the brake. The fixture's start() stores the level and vehicle before the load,
- * waits a second and then records where each vehicle stands in origin_. travelled() and moved()
- * measure from that record, so they mean something only after start(). The two derived fixtures
- * differ in platform alone: the phone tests fire events on HUD buttons, the desktop tests hold an
- * axis or press a key.
+ * waits a second and then records where each vehicle stands in origin_ and which way it faces in
+ * heading_. travelled() and moved() measure from that record, so they mean something only after
+ * start(). The two derived fixtures differ in platform alone: the phone tests fire events on HUD
+ * buttons, the desktop tests hold an axis or press a key.
  */
 #include <cmath>
 
@@ -30,21 +30,29 @@
         seconds(1.0f);  // settled on their wheels
         // Recorded after the settling second, so the drop onto the wheels does not count against
         // the 0.02 limit on moved().
-        for (const char* v : kVehicles) origin_[v] = path(v).transform().position();
+        for (const char* v : kVehicles) {
+            origin_[v] = path(v).transform().position();
+            heading_[v] = path(v).transform().forward();
+        }
     }
     void press(const char* button, Button::Event event) { component<Button>(std::string("HudCamera/") + button).fire(event); }
-    // How far a vehicle has come along its own forward axis since the start.
-    float travelled(const char* v) { return glm::dot(path(v).transform().position() - origin_[v], path(v).transform().forward()); }
+    // How far a vehicle has come since the start along the way it faced then; negative behind the
+    // starting place. The present forward axis would give the wrong sign once it has turned round.
+    float travelled(const char* v) { return glm::dot(path(v).transform().position() - origin_[v], heading_[v]); }
     // Distance in any direction, unlike travelled(), so a sideways or vertical shift counts as
     // well.
     float moved(const char* v) { return glm::distance(path(v).transform().position(), origin_[v]); }
-    // The factor 3.6 turns metres per second into km/h: 5 m/s reads as 18.
-    float speedKmh(const char* v) { return glm::length(component<RigidBody>(v).velocity()) * 3.6f; }
+    // The speed along the way the vehicle faces now, negative when it goes backwards. The factor
+    // 3.6 turns metres per second into km/h: 5 m/s forward reads as 18, 5 m/s backwards as -18.
+    float speedKmh(const char* v) {
+        return glm::dot(component<RigidBody>(v).velocity(), path(v).transform().forward()) * 3.6f;
+    }
     // The y of the up axis is the cosine of the lean. Rounding can push it just past 1, where acos
     // gives NaN, hence the min.
     float tilt(const char* v) { return glm::degrees(std::acos(std::min(1.0f, path(v).transform().up().y))); }
 
     std::map<std::string, glm::vec3> origin_;
+    std::map<std::string, glm::vec3> heading_;
 };
 
 class PhoneDrivingRangeTest : public DrivingRangeTest {
@@ -63,8 +71,11 @@
     press("BrakeButton", Button::Event::PointerDown);
     // Six seconds cover both losing the forward speed and gathering speed backwards.
     seconds(6.0f);
-    EXPECT_LT(glm::dot(component<RigidBody>("Farm/Harvester").velocity(), path("Farm/Harvester").transform().forward()), -1.0f);
+    EXPECT_LT(speedKmh("Farm/Harvester"), -3.6f);  // backwards at more than 1 m/s
     EXPECT_LT(component<DriveScript>("Farm/Harvester").GetCollider(3)->rpm(), 0.0f);
+    // The tractors must have sat out the reverse as well. Nine seconds have passed since origin_
+    // was recorded, three times as many as at the check above, so the limit is three times 0.02.
+    for (const char* v : {"Farm/Tractor1", "Farm/Tractor2", "Farm/Tractor3"}) EXPECT_LT(moved(v), 0.06f) << v;
 }
 
 TEST_F(PhoneDrivingRangeTest, OnOtherLevelsThePedalsDriveTheChosenSlot) {
@@ -90,6 +101,9 @@
     EXPECT_NEAR(speedKmh("Farm/Tractor3"), 30.0f, 2.5f);
     EXPECT_NEAR(speedKmh("Farm/Harvester"), 18.0f, 2.0f);
     for (const char* v : kVehicles) {
+        // Ahead of the starting place: a vehicle that had spun round and driven off the other way
+        // would still show a positive speed.
+        EXPECT_GT(travelled(v), 3.0f) << v;
         EXPECT_LT(tilt(v), 3.0f) << v;
         EXPECT_NEAR(path(v).transform().position().x, origin_[v].x, 0.1f) << v;  // straight on
     }
